The dialling and desktop-opening tests mostly check programs that end within the wait. They do not cover a command or opener that keeps running, one killed by a signal, one that exists but cannot be executed, or a failing desktop opener when it is asked to dial. They also do not check that a real command keeps numbers away from the desktop. Several quoting and number-placement rules for command words are untested too, including direct refusal of numbers that look like options. Please cover these outcomes so a regression in them shows up, and keep every existing check.

These tests drive real scripts through `DetachedProcesses`, and what they check today is mostly programs that finish at once. `FailuresAreRaised` has a script that exits with 3 and expects 440, a program that is not there and expects 53, and a few unreadable commands or numbers that expect 5. Those are sound checks, but the interfaces promise more than that, and the rest can break without any test here noticing.

The most important gap is a program that goes on. `Start` waits for at most the given patience, and a program that still runs after that counts as a success. For both `CommandDialling` and `DesktopOpen` the patience is 2000 milliseconds. A real softphone or browser often stays open, so this is probably the usual case for a user. If it turned into an error, the user would see a failed call while the telephone program sits on the screen.

To test that, I need a script that runs for longer than the patience and still ends reliably. A fixed `sleep` is the obvious choice, but it ties the test to timing: too short and it proves nothing on a slow machine, too long and the process lingers. Instead, the script loops as long as a file called `hold` exists in the test's folder. The test removes `hold` when it wants the script to end. If the test aborts earlier, the folder's destructor removes `hold` with everything else, so the script stops by itself and does not loop for ever.

The script finishes with `exit 3`. That makes the test sharper, because the same status within the patience raises 440. A program that fails later must not turn into an error from `Dial`, which has already returned 0. After letting the script go, I run the polling watcher until `running()` is 0, which shows that the ended program is collected from the event loop and does not stay behind as a zombie. `RunUntil` gives that five seconds by default, which is ample for a loop that looks every tenth of a second.

While the first script runs, I also dial with a second command. The expected result is 0 and a recorded argument `<603>`, with the first program still alive. A collection scheme that could hold only one process would fail here. I do not assert the exact value of `running()` after the second dial, because that count includes programs that have ended and are not collected yet. I assert 1 only right after the first dial, where the count is unambiguous.

The price is time. Each test with a lasting script waits out the full patience, so dialling and opening add about two seconds each. The patience is a constant of the two classes, so I cannot shorten it from a test, and calling `Start` directly with a smaller value would skip the code whose result matters here. I accept two such tests and avoid adding more.

Next come the ways of failing that a shell script can show. A process killed by a signal has no exit status, so code that looks only at the exit status could take it for a success. A script that runs `kill -KILL $$` covers this. In the failure table the command `busy` with number `602` already gives 440; with the new row, `killed` with `602` must give 440 as well, and neither script writes an arguments file, so "nothing ran" still holds for both. The comment above the table has to mention signals and the second script to stay true.

A command may also be a path. A word with a slash is not looked up on `PATH`, and nothing in the present failure table uses one. I put the argument script at a path with a blank in its name and quote it in the command, so the same test shows that the quotes keep the path whole. A path to nothing gives 53, and the same script without its execute permission gives 75. I use a full path for the 75 case on purpose: with a bare name, a search through `PATH` might carry on to the next folder, and the outcome would depend on the system.

The route to the desktop needs its own failures. With blanks only or with `tel:` as the command, the number goes to `xdg-open`, and nothing in the dialling failure table covers that program failing. An empty number must give 5 without running anything, a status of 3 or a signal must give 440, and a missing `xdg-open` must give 53. For the missing case the system folders must not be on `PATH`, because a developer's machine may well have a real `xdg-open`, which would then start. So that test narrows `PATH` to its own folder. The scripts that run there need only shell builtins and the absolute `/bin/sh`, so the narrow `PATH` does not disturb them.

`HandsToDesktop` deserves checks next to `Configured`. Its answer matters because a number handed to the desktop may come back as a telephone link to this very program. The present test asks it only after the command is set to ` tel: `, where it is true. An implementation that always answered true would pass. I add the false answer for a real command, and the true answers for no command and for a command of blanks, which already counts as unconfigured.

`DesktopOpen::Open` reports failure differently: it returns false and raises nothing. Today only an opener that exits with 3 is checked. I go through a killed opener, one without execute permission and a missing one, again with only the test's folder on `PATH`. Whether the lookup reports the non-executable file as 53 or 75 does not matter here, since `Open` has to answer false in both cases. The target is an existing file, so a false answer comes from the opener and not from a refused target.

The word splitting has gaps at the places where the two kinds of quote meet. Take `dial 'a\' "b\\"`. Single quotes know no escape, so the second word is `a\`, while in double quotes the pair of backslashes becomes one and the third word is `b\`. In contrast, `dial 'a\' b'` closes after the backslash and opens a new quote behind `b`, so it must give 5. The present lists hold neither command, so a splitter that treated a backslash in single quotes as escaping the closing quote could pass them. I also add a closed quote followed by an unclosed one, a quote of the other kind inside an unclosed one, and two more control characters.

For the number, the interesting input is `dial %%%n`. The first two characters are a percent sign and the rest is the place for the number, so `602` gives the word `%602`. With `-5` the word is `%-5`, which is allowed because the number does not stand at the beginning. The present cases check `%%n` and a dash behind `--to=`, but not this combination. I add `%n` twice in one word, `%n` within quotes, an empty word that must survive, and `%N`, which is not a place for a number, so the number becomes a word of its own.

Finally, the refusal of option-like numbers is checked through `Dial`, where 5 can also come from other rules. I check `WithNumber` directly, with the number as an extra word, alone, quoted, at the front of a longer word, and as the second use in a command whose first use is harmless. The numbers `-`, `-5` and `--help` must all give 5, while `5-` must give 0 for the same commands, so the refusal cannot rest on a dash just anywhere. All expectations follow from what the interfaces state, so no production code has to change.

@@ -4,6 +4,7 @@
  * no command the number goes to xdg-open as a tel: URI. WithPrograms puts a temporary folder first
  * on PATH, so the scripts a test writes there are the programs that run. The argument script
  * records each argument in angle brackets on its own line, which TakeArguments reads and deletes.
+ * The lasting script runs until EndLastingScript lets it go, for a program that outlives the wait.
  * Programs are started through DetachedProcesses on a polling watcher.
  */
 #include "adapters/posix/command_dialling.h"
@@ -37,6 +38,19 @@
     return arguments;
   }
 
+  /// Writes a script that runs until EndLastingScript is called and then exits with a failure.
+  void WriteLastingScript(std::string_view name) {
+    const std::string hold = folder_.File("hold").string();
+    test_support::WriteFile(hold, "x");
+    // The file goes with the folder at the latest, so the script ends even when a test stops early.
+    WriteScript(folder_, name, "while [ -e '" + hold + "' ]; do sleep 0.1; done\nexit 3");
+  }
+  /// Lets the lasting script end; true when the event loop has collected every program.
+  bool EndLastingScript() {
+    std::filesystem::remove(folder_.File("hold"));
+    return watcher_.RunUntil([this] { return processes_.running() == 0; });
+  }
+
   test_support::TemporaryFolder folder_;
   // The folder comes before the system folders, so a script named like a system program, such as
   // xdg-open, runs in its place.
@@ -65,6 +79,7 @@
   // The quotes keep 'EXT 101' as one word, and %n is replaced by the whole number.
   SetCommand("dialler --line 'EXT 101' %n");
   EXPECT_TRUE(dialling_.Configured());
+  EXPECT_FALSE(dialling_.HandsToDesktop());
   // Numbers full of shell syntax, blanks and quotes still arrive unchanged as one argument, which
   // shows that no shell reads the command.
   for (const char* number : {"602 111 222", "$(touch x) `id` ; rm -rf ~ | & > y", "'\"\\ *", "%n %s", "é"}) {
@@ -76,6 +91,7 @@
 TEST_F(CommandDialling, WithoutACommandTheDesktopsTelephoneProgramIsAsked) {
   WriteArgumentScript(folder_, "xdg-open");
   // No command is stored in settings_ yet, so the number goes to the desktop.
+  EXPECT_TRUE(dialling_.HandsToDesktop());
   EXPECT_FALSE(dialling_.Configured());
   // What can be dialled is kept, the rest is encoded.
   const std::pair<const char*, const char*> cases[] = {
@@ -94,6 +110,7 @@
   }
   // A command of blanks only counts as no command.
   SetCommand("   ");
+  EXPECT_TRUE(dialling_.HandsToDesktop());
   EXPECT_FALSE(dialling_.Configured());
   // A command of just tel: also hands the number to the desktop, but unlike no command it counts
   // as configured.
@@ -108,13 +125,15 @@
 TEST_F(CommandDialling, FailuresAreRaised) {
   WriteArgumentScript(folder_, "dialler");
   WriteScript(folder_, "busy", "exit 3");
+  WriteScript(folder_, "killed", "kill -KILL $$");
   // Each case pairs a command and a number with the error the dial must raise. 53 comes for a
   // program that cannot be found, which includes an empty or %n-only first word. 440 comes for a
-  // program that ends with a failure. 5 comes for an unclosed quote or a number that is empty,
-  // blank or starts with a dash, even inside a word. The busy script does run, but it writes no
-  // arguments file, so every case leaves "nothing ran".
+  // program that ends with a failure or by a signal. 5 comes for an unclosed quote or a number that
+  // is empty, blank or starts with a dash, even inside a word. The busy and killed scripts do run,
+  // but they write no arguments file, so every case leaves "nothing ran".
   const std::tuple<const char*, const char*, std::int32_t> cases[] = {{"kestro-no-such-dialler", "602", 53},
                                                                       {"busy", "602", 440},
+                                                                      {"killed", "602", 440},
                                                                       {"dialler \"x", "602", 5},
                                                                       {"dialler", "", 5},
                                                                       {"dialler", "  ", 5},
@@ -126,6 +145,52 @@
     SetCommand(command);
     EXPECT_EQ(error, Dial(number)) << command << " " << number;
     EXPECT_EQ("nothing ran", TakeArguments());
+  }
+}
+
+TEST_F(CommandDialling, ACommandMayBeAPath) {
+  const std::string path = WriteArgumentScript(folder_, "my dialler");
+  // The quotes keep the blank of the path in the first word.
+  SetCommand("\"" + path + "\" %n");
+  EXPECT_EQ(0, Dial("602 111"));
+  EXPECT_EQ("<602 111>\n", TakeArguments());
+  // The program is there, but nobody may execute it.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(75, Dial("602"));
+  EXPECT_EQ("nothing ran", TakeArguments());
+  std::filesystem::remove(path);
+  EXPECT_EQ(53, Dial("602"));
+}
+
+TEST_F(CommandDialling, ACommandThatGoesOnHasSucceeded) {
+  WriteLastingScript("dialler");
+  WriteArgumentScript(folder_, "other");
+  SetCommand("dialler %n");
+  EXPECT_EQ(0, Dial("602"));
+  EXPECT_EQ(1U, processes_.running());
+  // The next call does not wait for the program of the first one.
+  SetCommand("other %n");
+  EXPECT_EQ(0, Dial("603"));
+  EXPECT_EQ("<603>\n", TakeArguments());
+  EXPECT_LE(1U, processes_.running());
+  // The first program now exits with 3, which is too late to be an error of its call.
+  EXPECT_TRUE(EndLastingScript());
+}
+
+TEST_F(CommandDialling, FailuresOfTheDesktopAreRaised) {
+  // Only the folder is searched, because the system may have an xdg-open of its own.
+  const test::ScopedEnvironment only_folder{"PATH", folder_.path().c_str()};
+  for (const char* command : {"   ", "tel:"}) {
+    SetCommand(command);
+    WriteArgumentScript(folder_, "xdg-open");
+    EXPECT_EQ(5, Dial("")) << command;
+    EXPECT_EQ("nothing ran", TakeArguments()) << command;
+    for (const char* body : {"exit 3", "kill -KILL $$"}) {
+      WriteScript(folder_, "xdg-open", body);
+      EXPECT_EQ(440, Dial("602")) << command << " " << body;
+    }
+    std::filesystem::remove(folder_.File("xdg-open"));
+    EXPECT_EQ(53, Dial("602")) << command;
   }
 }
 
@@ -174,6 +239,28 @@
   EXPECT_FALSE(opener_.Open("https://kestro.example/"));
 }
 
+TEST_F(DesktopOpen, AnOpenerThatCannotDoItsWorkIsNoError) {
+  // Only the folder is searched, because the system may have an xdg-open of its own.
+  const test::ScopedEnvironment only_folder{"PATH", folder_.path().c_str()};
+  // The file exists, so it is the opener that makes Open return false.
+  test_support::WriteFile(folder_.File("page.html"), "x");
+  const std::string opener = WriteScript(folder_, "xdg-open", "kill -KILL $$");
+  EXPECT_FALSE(opener_.Open("C:\\page.html"));
+  // Nobody may execute it, and then it is not there at all.
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(opener_.Open("C:\\page.html"));
+  std::filesystem::remove(opener);
+  EXPECT_FALSE(opener_.Open("C:\\page.html"));
+}
+
+TEST_F(DesktopOpen, AnOpenerThatGoesOnHasOpened) {
+  test_support::WriteFile(folder_.File("page.html"), "x");
+  WriteLastingScript("xdg-open");
+  EXPECT_TRUE(opener_.Open("C:\\page.html"));
+  EXPECT_EQ(1U, processes_.running());
+  EXPECT_TRUE(EndLastingScript());
+}
+
 using adapters::SplitCommandWords;
 using adapters::WithNumber;
 using Words = std::vector<std::string>;
@@ -189,6 +276,10 @@
       {R"(dial 'a\"b' '')", {"dial", "a\\\"b", ""}},
       {R"(dial --to="x y"'z')", {"dial", "--to=x yz"}},
       {R"(dial C:\temp\x)", {"dial", "C:\\temp\\x"}},
+      {R"("di"'al' a""b)", {"dial", "ab"}},
+      {R"(dial "it's" '"x"')", {"dial", "it's", "\"x\""}},
+      {R"(dial 'a\' "b\\")", {"dial", "a\\", "b\\"}},
+      {R"(dial "a  b" ' ')", {"dial", "a  b", " "}},
       {"dial $HOME `id` $(id) ; rm *>x|y&", {"dial", "$HOME", "`id`", "$(id)", ";", "rm", "*>x|y&"}},
   };
   for (const auto& [command, words] : cases) EXPECT_EQ(words, SplitCommandWords(command)) << command;
@@ -196,8 +287,11 @@
 
 TEST(CommandWords, WhatCannotBeReadIsRefused) {
   // Unclosed quotes, a quote escaped at the very end, and control characters such as a newline, a
-  // tab or DEL all raise error 5.
-  for (const char* command : {"dial \"x", "dial 'x", R"(dial "x\")", "dial\n%n", "dial\tx", "dial \x7f"}) {
+  // tab or DEL all raise error 5. A quote of the other kind closes nothing, and a backslash between
+  // single quotes does not keep the next quote from closing.
+  for (const char* command :
+       {"dial \"x", "dial 'x", R"(dial "x\")", "dial\n%n", "dial\tx", "dial \x7f", "\"", "'", "dial \"x'",
+        "dial 'x\"", R"(dial "a" "b)", R"(dial 'a\' b')", "dial \x01", "dial \x1b"}) {
     EXPECT_EQ(5, ErrorNumberOf([&] { return SplitCommandWords(command); })) << command;
   }
 }
@@ -216,11 +310,30 @@
       {"dial %n", "%n \"a\" 'b' $(c)", {"dial", "%n \"a\" 'b' $(c)"}},
       {"dial --to=%n", "-5", {"dial", "--to=-5"}},
       {"dial %x %", "6", {"dial", "%x", "%", "6"}},
+      {"dial %N", "602", {"dial", "%N", "602"}},
+      {"dial %n%n", "602", {"dial", "602602"}},
+      {"dial '%n' \"to %n\"", "602", {"dial", "602", "to 602"}},
+      {"dial ''", "602", {"dial", "", "602"}},
+      {"dial %%%n", "602", {"dial", "%602"}},
+      {"dial %%%n", "-5", {"dial", "%-5"}},
   };
   for (const auto& [command, number, words] : cases) {
     EXPECT_EQ(words, WithNumber(SplitCommandWords(command), number)) << command;
   }
 }
 
+TEST(CommandWords, ANumberThatWouldBeAnOptionIsRefused) {
+  // In each command the number stands at the beginning of some word.
+  for (const char* command :
+       {"dial", "dial %n", "dial '%n'", "dial %n@pbx", "dial %n%n", "dial --to=%n %n"}) {
+    const Words words = SplitCommandWords(command);
+    for (const char* number : {"-", "-5", "--help"}) {
+      EXPECT_EQ(5, ErrorNumberOf([&] { return WithNumber(words, number); })) << command << " " << number;
+    }
+    // A dash further on makes no option.
+    EXPECT_EQ(0, ErrorNumberOf([&] { return WithNumber(words, "5-"); })) << command;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
